Tapping the guide-task description button while the description is still closing just closes it again, so a player who changes their mind must wait and tap once more. A tap during the closing should reopen the description, and one during the opening should close it.

OnClickShowTaskBtn decides its direction from box->activeSelf(). When the box closes, it stays active for the whole 0.3 s shrink, because only the OnComplete callback calls SetActive(false). A tap inside that time therefore still finds an active box and takes the closing branch again. The handler kills the tweens of the button through fold, but it does not touch the tweens of the box, so the earlier scale tween keeps running beside the new one.

The active flag is reliable as soon as the box is at rest, so I settle the box before reading it. TweenExtend::DOCompletedEx on the box's transform moves a running scale tween to its end and runs its completion action. A closing box becomes inactive at that moment and an opening box stays active, so the existing test then picks the opposite direction. Killing the box tween instead would not help, because its callback would not run and the box would still look open. Copying the mIsSetTweening lock of the settings zone would only drop the tap, and a separate direction flag would need a new member and duplicate what the box already tells.

Take a closing tap at 0 s and a second tap at 0.1 s. Today the button heads for x -80 again and the box ends inactive. With the change the shrink finishes at 0.1 s, the box is found inactive, and the button heads for x -300 with the description open. The finished shrink can no longer hide the reopened box later. The cost is that the box snaps to the end of its old fold before the new one starts, while the button turns around from where it stands.

A tap at rest has no box tween to complete and behaves as before. UIMain.cpp also calls this handler itself, probably with the box at rest, which still has to be checked. A test should tap twice within 0.3 s from each resting state, let the tweens run out, and expect the box's active flag to be what it was at the start.

@@ -15,6 +15,8 @@
 // first check a head count or a system unlock, and some also give back a pointing finger or clear
 // a red mark. The two folds keep their state differently: the settings zone uses mIsOpenSetting
 // with mIsSetTweening as a lock, while the task description goes by whether its box is active.
+// They also treat a tap during a running fold differently: the settings zone drops it, and the
+// task description turns around.
 BaseUI* UIMain::OpenView(std::string_view name) {
     BaseUI* view = UIManager::Instance().AddView(name);
     if (!view) return nullptr;
@@ -154,14 +156,20 @@
     engine::SceneObject* box = mTaskDesGO.Get();
     if (!foldBtn || !box) return;
     engine::Transform* fold = &foldBtn->transform();
+    // The button is stopped where it is, so that it turns around from there.
     TweenExtend::DOKillEx(fold);
-    // The box's active flag is the fold state. Closed, the button sits at x -80 turned by 180
-    // degrees; open, at x -300 with no turn.
+    // A fold of the box that is still running is brought to its end first, completion action
+    // included. A closing box is inactive after this and an opening one stays active, so a tap in
+    // the middle of a fold reverses it.
+    TweenExtend::DOCompletedEx(&box->transform(), true);
+    // With the box settled, its active flag is the fold state. Closed, the button sits at x -80
+    // turned by 180 degrees; open, at x -300 with no turn.
     if (box->activeSelf()) {
         TweenExtend::DOLocalMoveXEx(fold, -80.0f, 0.3f);
         TweenExtend::DOLocalRotateEx(fold, {0.0f, 0.0f, 180.0f}, 0.3f);
         engine::Ref<engine::SceneObject> boxRef(box);
         // The box stays active until the 0.3 s shrink is done, otherwise it would vanish at once.
+        // Another tap during the shrink completes it early and so runs this action before its time.
         // It is looked up again then, as it may be gone.
         TweenExtend::DOScaleXEx(&box->transform(), 0.0f, 0.3f).OnComplete(this, [boxRef] {
             if (engine::SceneObject* b = boxRef.Get()) b->SetActive(false);
